The list checker misreads a list file that begins with a UTF-8 byte-order mark. The server's loader skips the mark and takes the header, but the checker can fail to recognise that header, so it gives no entry warnings and collects no entries. Make the checker agree with the loader about the header line and the lines below it, and stop it replacing the process-wide line reader while it runs. If memory runs out during the load, the report should hold a single error saying so, not findings from a partial list. Reports for other lists must stay as they are.

CheckListStream runs the server's loader and wants two things from it: the loaded list, and the physical lines it was loaded from. It gets the second by swapping Platform.ReadLine for RecordingReadLine, which appends each read to the report through the Recording pointer. FindWarnings then calls ParseActionLine on the recorded lines until one passes, and treats that line as the header.

So the checker builds its own account of what the loader did, and the two accounts can differ. The hook sees what ReadLine returns, not what the loader makes of it. The loader skips a UTF-8 byte-order mark at the very start of a list file. It probably does so after the read, and in that case the recorded first line still begins with those three bytes.

Take a file with three lines: the mark followed by MAC_ACTION = {DENY}, then 001a2b3c4d5e, then 001a2b3c4d5e again. The loader takes line 1 as the header and loads one address. In the checker, ParseActionLine gets text whose first ten characters are not MAC_ACTION, so it reports no header, and neither address line is a header either. The search ends with headerLine at 0 and entriesFrom at 3.

The consequences are quiet ones. The entry loop starts at index 3 of a three-line vector, so CheckEntryLine never runs. The duplicate on line 3 gets no warning, and no entry is collected for whatever reads the report's entries afterwards. Nothing tells the user that half of the check was skipped, even though the server would load the list without trouble.

The smallest repair would be to strip the mark inside RecordingReadLine when it opens the first record. I decide against it, because it copies one more loader rule into the checker and keeps the arrangement that caused the mismatch. Any later change in how the loader treats its input would have to be repeated in the hook.

LoadAddressList already offers what the hook imitates. Its optional third argument is a ListText, which receives every line read, with its number in the file, its line-feed flag and its cut and cutText flags, and also the number of the line taken as the header. The mark is documented as skipped and absent from the first line's text. Passing a ListText and moving its contents into the report gives the checker the loader's own account.

With that, the three-line example comes out right. The report's headerLine is 1, so entriesFrom is 1, and the loop visits indices 1 and 2, which are lines 2 and 3. The first address is new and the second has the same key, so line 3 gets the duplicate warning that it would get without the mark.

For an ordinary file the result does not move. If line 1 is a remark, line 2 the header and line 3 an address, the present search stops at index 1 and sets headerLine to 2 and entriesFrom to 2. With the loader's number, headerLine is 2 and entriesFrom is again 2. This works because lines are numbered from 1 without a gap, so the header's number equals the index of the line below it. When there is no header the number is 0, and entriesFrom must be the size of the vector, so that every line still gets the header check and none the entry check.

The hook has another weakness that disappears with it. Platform.ReadLine is one pointer for the whole process, so any other reader that runs during a check would have its lines appended to the report. The hook also allocates strings and vector elements from inside the loader. If one of those allocations throws, the exception starts inside a loader that is documented never to throw. Recording, AtLineStart and RealReadLine exist only for this arrangement and can go together. The loaded list in Checked stays at file scope, because it has to survive until ReleaseList, so the rule of one check at a time still holds.

Letting the loader keep the lines raises the question of memory. LoadAddressList never throws; when memory runs out it marks the list OutOfMemory, and such a list must not be used. If I ignored the mark, the kept lines could be incomplete and the report would look normal while missing findings. I therefore test the flag straight after the load, put one error at line 0 saying that memory ran out, and return before any line, message or count is taken over. A caller notices this as a new message text, which is why the task names it. The list itself can still be released in the usual way.

The order inside CheckListStream matters a little. The lines and the header number have to be in the report before FindWarnings runs, since it no longer finds the header itself, and the second-header warning quotes headerLine too. I set both right after the memory test and before RecordMessages. The comment in the entry check that says FindWarnings sets headerLine becomes false, and so does the account of the hook at the top of the file, so both need new wording.

One boundary deserves a check against the loader. For a line of exactly 99 characters followed by a line feed, the hook's second read holds just the line feed, so it sets cut and leaves cutText false. ListLine describes cut as meaning longer than 99 characters, which probably counts the line feed as one of them, as the hook in effect does. Should the loader differ there, a header of that length could lose its warning about being too long, so I want that case pinned.

A test should feed the three-line example with the mark and expect headerLine 1, one entry at line 2 and a duplicate warning at line 3. The same file without the mark should give the same findings. Further cases are a file with no header, a header below a remark, a last line without a line feed, and lines of 98, 99 and 100 characters before the line feed. These keep the line numbers and flags equal to what the hook records today.

Two more cases cover the surroundings. With Platform.AllocateMemory made to fail, the report should hold exactly one error, at line 0, whenever the load comes back marked OutOfMemory. And a test that installs its own Platform.ReadLine should find that same pointer in place during the load as well as after it, because the checker no longer touches it.

@@ -1,11 +1,11 @@
 /*
- * Checks a MAC list file by running the server library's own loader on it, with Platform.ReadLine
- * swapped for a reader that records every physical line, its true number, and whether it was cut
- * or lacked a line feed. The loader's diagnostics become errors at those lines. FindWarnings then
- * reads the recorded lines again for what the loader passes over in silence: header lines it did
- * not take, duplicate and covered entries, addresses no client sends, lines it ignores and
- * separated notations. The hook, the report being filled and the loaded list are file-scope state,
- * so one check runs at a time, and the loaded list stays until ReleaseList.
+ * Checks a MAC list file by running the server library's own loader on it, which also hands back
+ * every physical line that it read, its number in the file, whether it was cut or lacked a line
+ * feed, and which line it took as the header. The loader's diagnostics become errors at those
+ * lines. FindWarnings then reads the kept lines again for what the loader passes over in silence:
+ * header lines it did not take, duplicate and covered entries, addresses no client sends, lines it
+ * ignores and separated notations. The loaded list is file-scope state, so one check runs at a
+ * time, and the list stays until ReleaseList.
  */
 #include "tools/macgate/list_check.h"
 
@@ -26,50 +26,7 @@
 namespace macgate {
 namespace {
 
-// Set only while LoadAddressList runs inside CheckListStream; RecordingReadLine appends to its
-// lines.
-ListReport* Recording = nullptr;
-// False after a read that ended without a line feed, so the next read continues the same file line
-// instead of opening a new one.
-bool AtLineStart = true;
-char* (*RealReadLine)(char*, int, FILE*) = nullptr;
 LoadedList Checked;  // the list last checked, until ReleaseList()
-
-// Every read of the loader, so that each message can name the line in the
-// file that it is about (the loader counts entry lines only).
-char* RecordingReadLine(char* buffer, int size, FILE* stream) {
-    // Whatever fgets leaves alone stays non-NUL, so its terminator is the
-    // last NUL in the buffer even when the line holds NULs of its own.
-    std::memset(buffer, 'x', static_cast<size_t>(size));
-    char* read = RealReadLine(buffer, size, stream);
-    if (read == nullptr) {
-        return nullptr;
-    }
-    // Scanning down from the end finds the terminator fgets wrote: reading "ab\n" into 100 bytes
-    // leaves a NUL at 3 and 'x' from 4 to 99, so end is 3 and the piece is "ab\n".
-    int end = size - 1;
-    while (end > 0 && buffer[end] != '\0') {
-        --end;
-    }
-    bool lineFeed = end > 0 && buffer[end - 1] == '\n';
-    std::vector<ListLine>& lines = Recording->lines;
-    std::string piece(buffer, static_cast<size_t>(end));
-    // A read that starts a line opens a record numbered one past the last. A read that continues
-    // one marks the line cut, and cutText when the overflow holds more than spaces, tabs and line
-    // ends; the kept text stays the first piece.
-    if (AtLineStart) {
-        int number = lines.empty() ? 1 : lines.back().number + 1;
-        lines.push_back({piece, number, lineFeed});
-    } else {
-        lines.back().cut = true;
-        lines.back().cutText =
-            lines.back().cutText || piece.find_first_not_of(" \t\r\n") != std::string::npos;
-    }
-    // The line feed of the line's last piece decides whether the line ended.
-    lines.back().lineFeed = lineFeed;
-    AtLineStart = lineFeed;
-    return read;
-}
 
 // The error log's text without the loader's own line number, which counts
 // entry lines only: "Line Number 5 Not In Proper Format" becomes "Line Not In
@@ -326,7 +283,7 @@
         return;
     }
     // The loader takes only the first header, so a second MAC_ACTION line lands among the entries;
-    // headerLine was set by FindWarnings before this runs.
+    // headerLine is the line that the loader took.
     if (ScanHeader(line.text).keyword) {
         Warn(report, line.number,
              "a second header line: a list has one action, and the server takes this line for "
@@ -395,17 +352,11 @@
             reported[finding.line] = true;
         }
     }
-    // With no header found entriesFrom stays at the end: every line gets the header check and none
-    // the entry check.
-    size_t entriesFrom = report->lines.size();
-    for (size_t i = 0; i < report->lines.size(); ++i) {
-        // The library's own header test again, to know which line it took.
-        if (ParseActionLine(report->lines[i].text.c_str()).header) {
-            report->headerLine = report->lines[i].number;
-            entriesFrom = i + 1;
-            break;
-        }
-    }
+    // The lines are numbered from 1 without a gap, so the header line's number is also the index
+    // of the line below it. With no header entriesFrom is the end: every line gets the header
+    // check and none the entry check.
+    size_t entriesFrom = report->headerLine != 0 ? static_cast<size_t>(report->headerLine)
+                                                 : report->lines.size();
     for (size_t i = 0; i < std::min(entriesFrom, report->lines.size()); ++i) {
         const ListLine& line = report->lines[i];
         // The header line itself and lines the loader already reported get no header warning.
@@ -430,15 +381,17 @@
     *report = ListReport();
     // Frees the previous check's list before Checked is loaded again.
     ReleaseList();
-    Recording = report;
-    AtLineStart = true;
-    RealReadLine = Platform.ReadLine;
-    // The loader reads through Platform.ReadLine, so swapping it records every line it reads; the
-    // hook is put back right after the load.
-    Platform.ReadLine = RecordingReadLine;
-    LoadAddressList(list, Checked);
-    Platform.ReadLine = RealReadLine;
-    Recording = nullptr;
+    // The loader keeps every line it reads in `text`, numbered as in the file and without the
+    // byte-order mark that it skips, and names the line that it took as the header.
+    ListText text;
+    LoadAddressList(list, Checked, &text);
+    if (Checked.OutOfMemory) {
+        // Lines and entries may be missing, so any other finding could be wrong.
+        report->findings.push_back({0, true, "out of memory while the list was loaded"});
+        return;
+    }
+    report->lines = std::move(text.lines);
+    report->headerLine = text.headerLine;
     RecordMessages(Checked, report);
 
     report->addresses = Checked.Entries.addresses;
